Reading a settings record back is harder to follow than it should be. The code that reads a type sits apart from the code that writes it. The custom date is never restored, yet the reading code still compiles for it, and only a runtime check keeps it out. That date is then looked up again by a spelled-out key after the record has already been walked. Please put reading and writing together for each kind of setting, make restoring a date impossible by construction, and report a left-out date from the same walk. Written records, restored values and reported dates must stay as they are.

I start with how reading works today. `setSettings` walks the record, finds the row of each key, skips rows that `is_restored` rejects, and passes the rest to `take_value`. That function is a catch-all template that forwards to `restore`, plus two overloads for `TextList` and `FieldList` that go through the small helper `take`. After the walk, `date_left_out` goes back to the record, finds `dateTimeCustomDate` by name, and compares it with the date in the settings.

The first weakness is that the template covers too much. `visit_member` instantiates the visitor for every member type, `Date` included, so `take_value(Date&, ...)` exists and would restore a date through `restore`. The rule that the custom date is never restored therefore rests entirely on the runtime condition in the loop. If somebody simplified that condition, the code would still compile, and opening a profile would silently replace the user's date.

The second weakness is the detour for the date. The loop has already resolved the entry to its row and has the value in hand, but it skips the entry, and a separate linear search fetches the same value again. The cost hardly matters for a record of this size. What bothers me is that the key is spelled as a literal there, while every other key that is read back comes from the settings table, so the date is handled by a second mechanism that has to be kept in step by hand.

The third weakness is the layout. To check that flags or lists survive a round trip, I have to match a `record_value` overload with a reader further down, and for flags, numbers and texts that reader is the anonymous template. I want `record_value` and `take_value` for one kind of setting next to each other, with every readable type named.

So I replace the template with plain overloads for `bool`, `std::int32_t` and `Text`, each calling `restore` exactly as the template did, and move the two list overloads beside their writers. `Date` gets no overload. The parameters are non-const references, so no conversion can make a `Date` fit one of the others, and a call with a date does not compile. The helper `take` then has little left to do. Each list overload assigns what it unarchived if there is anything, and otherwise leaves the member alone, which is what `take` ensured.

Since the visitor is still instantiated for `Date`, the loop has to say what happens there. An `if constexpr` on the member's type does this: a date goes to `date_left_out`, everything else to `take_value`. The function now receives the date that the settings keep and the record's value, and it no longer needs to search. Its result goes straight into the `SettingsOutcome` that `setSettings` returns.

I considered a class template with a write and a read function specialised for each type. It would tie the two directions together more tightly, but it needs a good deal of scaffolding for six types, and `getCurrentSettings` would have to change as well. Adjacent overloads suit the existing style and leave the writing side untouched. I also considered keeping the lookup and only replacing the literal with `key_of`, but that would keep the second search and leave the date reader in place.

The loop no longer needs `is_restored`. That predicate rejects two kinds of row: those without a member, which means `appVersion`, and those whose member is a `Date`. `visit_member` does not call the visitor for a row without a member, so `appVersion` is still passed over, and the date is handled by its type. An unknown key still gives a null row and is skipped. The predicate itself stays in the settings table's header, because other code probably relies on it.

Comparing the date during the walk instead of after it is safe, because nothing in the loop writes to the custom date. Take a record with 10:00:00.4 and settings with 10:00:00.9 on the same day. Today the lookup finds the date, both sides floor to 10:00:00, and nothing is reported; the new code makes the same comparison and also reports nothing. If the settings have 10:00:01.2 instead, the seconds differ, and both versions report 10:00:00.4 while the settings keep their own date.

The other cases also come out the same. If `dateTimeCustomDate` holds a text, `get_if<Date>` gives null and nothing is reported. If the key is missing, today's lookup returns null, while in the new walk the date branch is never reached, so the outcome stays empty. A flag stored as "1" still goes through `restore` and sets the member to true. A list value that cannot be unarchived still leaves the list as it was, and both masks are still rebuilt after the walk.

One theoretical difference remains. If a record held the date key twice, `find` would give the first entry, whereas the walk lets the last one decide, as it already does for the restored keys. `PropertyDictionary::append` requires that the key is not there yet, and `dictionary_of_pairs` merges duplicates, so a proper record cannot contain this. Similarly, `SettingsOutcome` has room for a single date, so a second `Date` setting would need a decision of its own; today such a setting would be neither restored nor reported.

The callers need no change. The profile controllers check `outcome.date_left_out` together with `uses_custom_date`, and they get the same optional as before. A test should pin down that a date in another second is reported while the settings keep theirs, that a difference within one second is not reported, and that a date key with a text value changes nothing. It should also place the date key both before and after other keys, since the result must not depend on the order of the record. The comment at the top of the file describes the old route for the date, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Moves settings to and from a settings record by walking the settings table. getCurrentSettings
  * writes appVersion first and then each row's value, converted by the record_value overload for
- * its type. setSettings reads known, restorable keys back through take_value, then rebuilds both
- * masks so they match the lists just read. The custom date is never restored; date_left_out
- * reports it to the caller when it differs.
+ * its type. setSettings walks the record once and reads the values of known keys back through the
+ * take_value overload for their type, then rebuilds both masks so they match the lists just read.
+ * The custom date has no take_value and is never restored; the same walk hands it to
+ * date_left_out, which reports it to the caller when it differs.
  */
 #include "settings/settings_record.h"
 
 #include <chrono>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/app_info.h"
@@ -24,6 +26,15 @@
 std::optional<PropertyValue> record_value(std::int32_t number) {
   return stored(number);
 }
+// Every take_value leaves the member as it was when the value is of a kind that it cannot hold.
+void take_value(bool& flag, const PropertyValue& value) {
+  restore(flag, value);
+}
+void take_value(std::int32_t& number, const PropertyValue& value) {
+  restore(number, value);
+}
+
+// Written and never read back: there is no take_value for a date, so restoring one does not compile.
 std::optional<PropertyValue> record_value(Date date) {
   return PropertyValue(date);
 }
@@ -33,36 +44,29 @@
 std::optional<PropertyValue> record_value(const FieldList& fields) {
   return archived(fields);
 }
+void take_value(TextList& texts, const PropertyValue& value) {
+  if (std::optional<TextList> found = unarchived_texts(value)) texts = std::move(*found);
+}
+void take_value(FieldList& fields, const PropertyValue& value) {
+  if (std::optional<FieldList> found = unarchived_fields(value)) fields = std::move(*found);
+}
+
 std::optional<PropertyValue> record_value(const Text& text) {
   // An absent text gives no value, which ends the record in getCurrentSettings.
   return text ? std::optional<PropertyValue>(*text) : std::nullopt;
 }
-
-template <class List>
-void take(List& list, std::optional<List> found) {
-  // A list that does not unarchive leaves the member as it was.
-  if (found) list = std::move(*found);
+void take_value(Text& text, const PropertyValue& value) {
+  restore(text, value);
 }
 
-template <class Member>
-void take_value(Member& member, const PropertyValue& value) {
-  restore(member, value);
-}
-void take_value(TextList& texts, const PropertyValue& value) {
-  take(texts, unarchived_texts(value));
-}
-void take_value(FieldList& fields, const PropertyValue& value) {
-  take(fields, unarchived_fields(value));
-}
-
-// Files keep whole seconds.
-std::optional<Date> date_left_out(const RenameSettings& settings, const SettingsRecord& record) {
-  const PropertyValue* value = record.find(u"dateTimeCustomDate");
-  const Date* date = value == nullptr ? nullptr : value->get_if<Date>();
+// The date in a record's value, when it differs from the one that the settings keep. Files keep
+// whole seconds.
+std::optional<Date> date_left_out(Date kept, const PropertyValue& value) {
+  const Date* date = value.get_if<Date>();
   const auto seconds = [](Date moment) { return std::chrono::floor<std::chrono::seconds>(moment); };
   // Compared at whole seconds: 10:00:00.4 in the record against 10:00:00.9 in the settings is no
   // difference, and only a different second is reported.
-  if (date == nullptr || seconds(*date) == seconds(settings.dateTimeCustomDate)) return std::nullopt;
+  if (date == nullptr || seconds(*date) == seconds(kept)) return std::nullopt;
   return *date;
 }
 
@@ -89,16 +93,24 @@
 }
 
 SettingsOutcome setSettings(RenameSettings& settings, const SettingsRecord& record) {
+  SettingsOutcome outcome;
   for (const PropertyEntry& entry : record) {
     const SettingRow* row = find_setting(std::u16string_view(entry.key));
-    if (!row || !is_restored(*row)) continue;
-    visit_member(*row, settings, [&entry](auto& member) { take_value(member, entry.value); });
+    if (!row) continue;
+    // The appVersion row has no member, so nothing is called for it.
+    visit_member(*row, settings, [&outcome, &entry](auto& member) {
+      if constexpr (std::is_same_v<decltype(member), Date&>) {
+        outcome.date_left_out = date_left_out(member, entry.value);
+      } else {
+        take_value(member, entry.value);
+      }
+    });
   }
   // This runs after all keys are read, so the masks follow the lists whatever order the record
   // holds them in.
   resetPhotoMask(settings);
   resetID3Mask(settings);
-  return {.date_left_out = date_left_out(settings, record)};
+  return outcome;
 }
 
 bool uses_custom_date(const RenameSettings& settings) {
